An onDisable hook should be able to switch its own object back on, or attach a component to it, while the object is being deactivated. Today, components reached after the switch get onDisable but no matching onEnable, although their object is active. Attaching a component there can also break the pass over the object's components. After such a deactivation, active, enabled components should end up enabled.

disableTree lists the tree, then for each object stops its routines and calls callDisable on each component. It never asks whether the tree is still inactive once hooks have started to run. An onDisable is game code and may call setActive(true), for example on a panel that refuses to close. That call leads to activationChanged, which runs the enabling pass nested inside the disabling one. The nested pass can only restore components that have already been disabled, because the later ones still count as enabled. The outer loop then goes on and disables those later ones.

Take an active object with components A and B, both enabled, where A's onDisable calls setActive(true). At present the hooks run as A.onDisable, A.onEnable, B.onDisable, and nothing follows. The object is active and B is enabled, yet B's last hook is onDisable, so whatever B sets up in onEnable is missing. With a final awakeAndEnable over the same list, the sequence gains B.onEnable at the end. A should not get a second onEnable, since enabledCalled_ marks it as enabled already; callEnable's check of that flag is worth confirming. A component on a child object is treated like B.

The alternative is to leave the loop as soon as the object is active again. That looks cheaper, but stopRoutinesOfObject has already stopped the routines of the whole object by then. B would lose its routines without receiving any hook that tells it so. Finishing the pass and then enabling gives B a full off-and-on, so an onEnable that starts a routine starts it again. It also keeps the present order of the onDisable calls. I make the last call without a condition because awakeAndEnable already skips objects that are not active in the hierarchy. An ordinary deactivation therefore pays only for that check on each object and runs no extra hook.

The second gap is the loop over g->components_ itself. If A's onDisable attaches a third component and the vector reallocates, the range-for continues with invalid iterators, which is undefined behaviour. awakeAndEnable already avoids this by copying Ref handles first, so I move that copy into a small helper, componentHandles, and use it in both passes. With two components at the start, the disabling pass then visits exactly those two. The newcomer is not touched by the loop, and if the object is active again, the final enabling pass takes a fresh list that includes it. The raw GameObject pointers in all can stay as they are, because removals requested inside a hook are queued until the end of the frame.

A test should record the hook order for the A and B case and expect B's onEnable to come last, with A receiving only one onEnable after its onDisable. A second test should put a component on a child and check that it also ends enabled. A third should attach a component from onDisable while the object stays inactive, and expect no awake on it until the object is activated. A plain setActive(false) should still give one onDisable per enabled component and no onEnable.

@@ -26,15 +26,25 @@
         for (Module* m : moduleSnapshot()) m->onObjectLive(*g);
 }
 
+namespace {
+
+// Handles to the object's components as they are now. They are copied because a hook may add or
+// remove components, which would invalidate iterators into the object's own list.
+std::vector<Ref<Component>> componentHandles(const GameObject& g) {
+    std::vector<Ref<Component>> handles;
+    handles.reserve(g.components().size());
+    for (auto& c : g.components()) handles.emplace_back(c.get());
+    return handles;
+}
+
+}  // namespace
+
 // Awake (once) and enable every component of the active objects, an object at a time; a
 // component removed by an earlier one's hook is skipped.
 void Runtime::awakeAndEnable(const std::vector<GameObject*>& objects) {
     for (GameObject* g : objects) {
         if (!g->activeInHierarchy()) continue;
-        std::vector<Ref<Component>> comps;
-        // Handles are copied because a hook may add or remove components, which would invalidate
-        // iterators into the object's own list.
-        for (auto& c : g->components_) comps.emplace_back(c.get());
+        std::vector<Ref<Component>> comps = componentHandles(*g);
         for (auto& r : comps)
             if (Component* c = r.get(); c && !c->awoken_) {
                 c->awoken_ = true;
@@ -86,13 +96,19 @@
     awakeAndEnable(all);
 }
 
+// Stops the routines and disables the components of the whole tree. An onDisable may switch
+// objects of the tree back on; those go through the whole off and on.
 void Runtime::disableTree(GameObject& root) {
     std::vector<GameObject*> all;
     collectTree(root, all);
     for (GameObject* g : all) {
         stopRoutinesOfObject(*g);
-        for (auto& c : g->components_) callDisable(*c);
+        for (auto& r : componentHandles(*g))
+            if (Component* c = r.get()) callDisable(*c);
     }
+    // The enabling inside such a hook came too early for the components disabled after it, so
+    // they get their onEnable here. Objects that stayed inactive are passed by.
+    awakeAndEnable(all);
 }
 
 void Runtime::componentEnabledChanged(Component& c) {
